The grid window test checks too little around its two outcomes. After a computed pair it looks at the distance alone, so an azimuth or scale factor left empty or stale still passes. After a refusal it checks one point's easting and unit, although its comment speaks of each point. The record FI-NE also lies 400 m north of FI-EN on the grid but a tenth of a degree north in latitude, so that pair has no sensible scale factor. Computed pairs should have their azimuth and scale factor checked, and refusals both points with their northings.

The computed branch of the loop makes sure that no message box came up, that `Distance` reads 500 within 0.0001, and that its background is `FreshColour`. It says nothing about the other two results of the window, `Azimuth` and `ScaleFactor`. The refusal branch does treat the three as a set, since it requires each of them to be empty. So a window that computes the distance but leaves the scale factor blank, or leaves an old number in it, passes as a correct computation.

The refusal branch has a similar hole. Its comment says that each point keeps its station's coordinates in the station's unit, but the code picks one station through `c.oneToTwo` and compares only that point's easting and unit code. The northing is not compared at all, and neither is the point the computation starts from. If a refusal rewrote `N1` or converted the starting point into the other station's unit, nothing here would notice.

I cannot simply add a scale factor check, because the FI pair's data contradicts itself. FI-EN is at 62.0, 27.0 with 500000, 6874000, and FI-NE is at 62.1, 27.0 with 500300, 6874400. The plane distance is the hypotenuse of 300 and 400, which is 500 m. A tenth of a degree of latitude is about 11.1 km, however. The scale factor between two stations is the plane distance over the geodesic distance, so this pair gives about 0.045, where any real grid gives a value close to 1. The distance check never sees this because it uses the grid coordinates only.

I could keep the position and expect 0.045, but that would pin a number that only a mistake in the data produces. Moving FI-NE is better. At latitude 62, 400 m north is about 0.0036 degrees and 300 m east is about 0.0057 degrees, so 62.0036, 27.0057 agrees with the grid offset. The geodesic is then about 500.2 m and the factor about 0.9997. The easting and northing stay as they are, so the expected distance of 500 is unaffected.

With that in place one expectation serves the computed cases: the scale factor is within 0.002 of 1. The positions are rounded to four decimals, which is a few metres on the ground, so a tighter bound would test the rounding and not the window. The other computed pair, the zone in feet and in metres, comes to about 1.0011 by the same reckoning. An empty box reads as 0 through `toDouble` and fails, and so does a left-over 1.5. The present lines accept both.

For the azimuth I only require that the text is there and is no longer the 0 that stood in the box before the click. The second station lies to the north-east of the first, so the bearing is about 36.87 degrees one way and 216.87 the other, and neither can be shown as 0 in any unit. I do not compare the number, because that depends on the angle unit and format the window starts with, which would still have to be checked.

For the refusals, a small helper on the fixture takes a station and the three boxes of a point, and compares easting, northing and unit code. Calling it once for point 1 and once for point 2 removes the choice by direction, and a trace with the station's name tells which point failed. It keeps the 15-digit text comparison, so the existing check loses nothing. In the first refusal, for example, the present lines look at U32-03's 500000 and unit 9001 only. The new ones also require its northing of 5494000, and the easting, northing and unit of CA-01 in `E1`, `N1` and `Units1`.

I keep the exact point comparison to the refusals, which is where the comment makes its promise. The headers used already declare all that is needed: `N1` and `N2` are public members of the dialog, and `GetName` belongs to the station record. The message texts, the list of cases and the distance and colour checks stay as they are.

@@ -44,6 +44,16 @@
         s.scale_factor = StationNotComputed;
         return s;
     }
+
+    // The boxes of one point show the station's easting and northing in the station's grid unit.
+    static void ExpectStationShown(const KelvarinStation &station, const QLineEdit *easting,
+                                   const QLineEdit *northing, const QComboBox *units)
+    {
+        SCOPED_TRACE(station.GetName());
+        EXPECT_EQ(easting->text(), QString::number(station.easting, 'g', 15));
+        EXPECT_EQ(northing->text(), QString::number(station.northing, 'g', 15));
+        EXPECT_EQ(Gui::GetSelectedComboCode(units), station.grid_uom_code);
+    }
 };
 
 TEST_F(GridForwardGridsTest, StationsOnTwoGridsAreRefusedByNameAndOnOneGridComputed)
@@ -58,7 +68,9 @@
         GridStation("W32-03", 4326, 32632, 9001, 49.7, 9.0, 500000, 5505000),
         GridStation("CH-03", 4150, 2056, 9001, 46.95, 7.44, 2600000, 1200000),
         GridStation("FI-EN", 4258, 3067, 9001, 62.0, 27.0, 500000, 6874000),
-        GridStation("FI-NE", 4258, 5048, 9001, 62.1, 27.0, 500300, 6874400),
+        // 300 m east and 400 m north of FI-EN, in latitude and longitude (to a few metres) as on
+        // the grid, so that the scale factor between the two is near 1.
+        GridStation("FI-NE", 4258, 5048, 9001, 62.0036, 27.0057, 500300, 6874400),
     };
     for (const KelvarinStation &record : records)
         ASSERT_GE(Add(record), 0);
@@ -105,14 +117,19 @@
                 EXPECT_NE(result->palette().color(QPalette::Base), Gui::FreshColour);
             }
             // Each point keeps its station's coordinates in the station's unit.
-            const KelvarinStation &to = records[c.oneToTwo ? c.station2 : c.station1];
-            const QLineEdit *toEasting = c.oneToTwo ? dialog.E2 : dialog.E1;
-            EXPECT_EQ(toEasting->text(), QString::number(to.easting, 'g', 15));
-            EXPECT_EQ(Gui::GetSelectedComboCode(c.oneToTwo ? dialog.Units2 : dialog.Units1), to.grid_uom_code);
+            ExpectStationShown(records[c.station1], dialog.E1, dialog.N1, dialog.Units1);
+            ExpectStationShown(records[c.station2], dialog.E2, dialog.N2, dialog.Units2);
             continue;
         }
         EXPECT_TRUE(boxes.empty()) << boxes.front().text;
         EXPECT_NEAR(dialog.Distance->text().toDouble(), 500.0, 0.0001);
+        // The other two results are computed as well: neither is left empty or as it was put in
+        // above (azimuth 0, scale factor 1.5). Station 2 lies north-east of station 1, so the
+        // bearing is 0 in neither direction.
+        EXPECT_FALSE(dialog.Azimuth->text().isEmpty());
+        EXPECT_NE(dialog.Azimuth->text(), QString("0"));
+        // Plane over geodesic distance; the positions are rounded to 0.0001 degrees.
+        EXPECT_NEAR(dialog.ScaleFactor->text().toDouble(), 1.0, 0.002);
         EXPECT_EQ(dialog.Distance->palette().color(QPalette::Base), Gui::FreshColour);
     }
 }
